When a module cannot register because the core's answer does not arrive or cannot be used, the message is always "the NXB core did not answer the registration". It reads the same whether the core stays silent, closes the connection, sends something unreadable or never receives the definition. An answer that stalls partway may not end in a message at all. Please make the message keep that wording and add the cause, including how far the answer got if it broke off. Have a stalled answer fail too, and name the message type when the answer is an unexpected one. Result codes stay as they are.

Register has one message for a whole family of failures. If SendAll fails, or if ReadAnswer returns false for any reason, *error becomes "the NXB core did not answer the registration" and the result is NXB_E_UNAVAILABLE. Someone who reads that text cannot tell a hung core from one that closed the connection, or from one that speaks a different protocol. Those three situations call for quite different next steps.

The cause is that the information is thrown away early. WaitReadable ends in return n > 0, so a poll that timed out and a poll that failed look alike. ReadAnswer then folds that into a single bool, together with a failed RecvAll, a bad frame and a failed DecodeControl. By the time Register writes its message, nothing is left to distinguish these cases.

There is a second gap in the same lines. WaitReadable bounds the wait for the first byte of the header and for the first byte of the body, but after that RecvAll reads the whole piece. The comment in socket_io.h says that the whole-buffer calls wait. A core that sends part of a piece and then stalls therefore holds the registration with no bound, and no message is ever produced. A message about a broken-off answer is only possible if that case ends.

I record the cause where it is known and turn it into text in one place. ConnectTrustedStream already works this way: it returns a ConnectFailure and an errno, so that each caller can phrase the problem in its own terms. I follow it with an AnswerFailure enum and a small AnswerProgress struct, which holds the failure, the errno of a failed call and the number of answer bytes received so far.

The obvious alternative is to pass the error string down and let each helper write into it. That would scatter the common first half of the message over several functions, and every one of them would need to know how many bytes came before it. With a struct the helpers only state facts, and DescribeFailure is the single place to look when someone wants to change the wording.

For the reading itself I replace RecvAll with a loop over ReceiveSome, which the same header declares. It returns the bytes read, 0 at the end of the stream, or -1 with errno set, and those are the three outcomes I need to separate. RecvAll reports only true or false, and its comment promises nothing about errno, so I could not build a reliable message on it. Each pass of the loop calls WaitReadable first, so every pause within the answer has the same bound as the first one.

I considered one overall deadline for the registration instead of a bound for each pause. It would be tidier, but today the header and the body each get their own 5000 ms wait. An overall limit of the same length could reject a slow core that is accepted now. Bounding each pause keeps those waits as they are and only ends the stall in the middle of a piece, which is the smaller change in behaviour.

Take a core that sends two bytes of the four-byte header and then goes quiet. Under the present lines WaitReadable succeeds, RecvAll waits for the other two bytes, and Register does not return while the connection stays open. Under the new lines the loop takes the two bytes, the next poll times out, and the message becomes "the NXB core did not answer the registration (nothing came for 5000 ms after byte 2 of its answer)".

Now take a core that sends a header whose length word is 0. The module frame needs a body of at least one byte, so FindFrame reports kBad and ReadAnswer returns false. Today that produces the plain sentence, which is misleading, since something did arrive. With the change the same sentence is followed by "(what it sent is no message of the protocol)". A body that DecodeControl rejects gets the same ending, because for the person reading it the two mean the same thing.

I keep the existing sentence unchanged at the front and put the cause in parentheses after it. Anything that looks for the old text within the message still finds it, and if a caller's buffer is short, the general statement comes first. How nxb_register copies the text into the error buffer still has to be checked, but a longer message should matter little there. ConnectSocket's use of parentheses around strerror text is the same habit, so the messages read as one family.

The send failure gets its own cause but no errno text. SendAll is documented as returning false on error or a closed peer, and nothing there says that errno is meaningful afterwards, so quoting strerror could name an unrelated error. "The definition could not be sent" is less precise but always true. For poll and ReceiveSome the errno is dependable, and I save it at once, before any other call can overwrite it.

A closed connection needs a little care. When the peer hangs up, poll reports the descriptor as ready, so WaitReadable succeeds and it is ReceiveSome that returns 0. That is why the closed case is set in the reading loop and not in the wait. If the peer closes with our data still unread, the read may fail with a reset error instead. It then appears as the system's own error text, which is still a truthful description of what happened.

The other vague text is "unexpected answer from the NXB core", used when a decodable message is neither Registered nor Refused. The type is already in answer->type, so I append its number. A Debug message in that position, for example, would read "(message type 18)", which can be looked up in the MessageType enum. The result code for this branch stays NXB_E_REFUSED, and the code for a missing answer stays NXB_E_UNAVAILABLE. That matters because CoreLink::Open is also called when a module registers again, where any result other than NXB_OK simply leads to another attempt.

Tests can use a small fake core on a socket in a temporary directory. They should cover one that closes after reading the definition, one that closes after three bytes of its answer, one that sends a zero length word, and one that sends a Debug message. Each should check both the result code and the cause in the message. The stalled answer deserves a case as well, although it takes the full 5000 ms. A normal answer delivered one byte at a time should still register, since that exercises the new loop on its successful path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/nxb_dir.h"
 #include "base/socket_io.h"
@@ -24,7 +25,25 @@
 // blocks, yet little enough that the slowest monitor frees it well within the bound of a wait.
 constexpr size_t kResumeBatchBytes = size_t(256) << 10;
 
+// How long each wait for more of the core's answer to the registration lasts at most.
 constexpr int kRegistrationTimeoutMs = 5000;
+
+// Why the registration got no usable answer.
+enum class AnswerFailure {
+    kNone,
+    kNotSent,    // the definition did not go out
+    kSilent,     // nothing more came within the bound of a wait
+    kClosed,     // the core ended the connection first
+    kFailed,     // a system call failed
+    kMalformed,  // what came is no message of the protocol
+};
+
+// How far reading the answer got.
+struct AnswerProgress {
+    AnswerFailure failure = AnswerFailure::kNone;
+    int error = 0;     // errno of the failed call
+    size_t bytes = 0;  // received so far, header included
+};
 
 int ConnectSocket(const std::string& directory, std::string* error) {
     const std::string path = directory + "/" + platform::kClientSocketName;
@@ -49,24 +68,74 @@
     return connected.fd;
 }
 
-bool WaitReadable(int fd) {
+// Waits for input; when none comes, *progress tells why.
+bool WaitReadable(int fd, AnswerProgress* progress) {
     pollfd p{fd, POLLIN, 0};
     int n;
     do {
         n = poll(&p, 1, kRegistrationTimeoutMs);
     } while (n < 0 && errno == EINTR);
-    return n > 0;
+    if (n > 0) return true;
+    progress->error = n < 0 ? errno : 0;
+    progress->failure = n < 0 ? AnswerFailure::kFailed : AnswerFailure::kSilent;
+    return false;
+}
+
+// Reads exactly size bytes of the answer, each pause within them bounded; when they do not all
+// come, *progress tells why.
+bool ReceivePart(int fd, uint8_t* data, size_t size, AnswerProgress* progress) {
+    size_t received = 0;
+    while (received < size) {
+        if (!WaitReadable(fd, progress)) return false;
+        const ssize_t n = platform::ReceiveSome(fd, data + received, size - received, 0, nullptr);
+        if (n <= 0) {
+            progress->error = n < 0 ? errno : 0;
+            progress->failure = n < 0 ? AnswerFailure::kFailed : AnswerFailure::kClosed;
+            return false;
+        }
+        received += size_t(n);
+        progress->bytes += size_t(n);
+    }
+    return true;
 }
 
 // Reads the core's answer to the registration.
-bool ReadAnswer(int fd, wire::ControlMessage* answer) {
+AnswerProgress ReadAnswer(int fd, wire::ControlMessage* answer) {
+    AnswerProgress progress;
     uint8_t header[wire::kFrameHeaderBytes];
-    if (!WaitReadable(fd) || !platform::RecvAll(fd, header, sizeof header)) return false;
+    if (!ReceivePart(fd, header, sizeof header, &progress)) return progress;
     const platform::FrameAt frame = platform::FindFrame(wire::kModuleFrame, header, sizeof header);
-    if (frame.state == platform::FrameState::kBad) return false;
+    if (frame.state == platform::FrameState::kBad) {
+        progress.failure = AnswerFailure::kMalformed;
+        return progress;
+    }
     std::vector<uint8_t> body(frame.bodyBytes);
-    return WaitReadable(fd) && platform::RecvAll(fd, body.data(), body.size()) &&
-           wire::DecodeControl(body.data(), body.size(), answer);
+    if (!ReceivePart(fd, body.data(), body.size(), &progress)) return progress;
+    if (!wire::DecodeControl(body.data(), body.size(), answer))
+        progress.failure = AnswerFailure::kMalformed;
+    return progress;
+}
+
+// The cause of a missing answer, as the error message gives it.
+std::string DescribeFailure(const AnswerProgress& progress) {
+    std::string after;
+    if (progress.bytes > 0)
+        after = " after byte " + std::to_string(progress.bytes) + " of its answer";
+    switch (progress.failure) {
+        case AnswerFailure::kNone:
+            break;
+        case AnswerFailure::kNotSent:
+            return "the definition could not be sent";
+        case AnswerFailure::kSilent:
+            return "nothing came for " + std::to_string(kRegistrationTimeoutMs) + " ms" + after;
+        case AnswerFailure::kClosed:
+            return "it closed the connection" + after;
+        case AnswerFailure::kFailed:
+            return std::strerror(progress.error) + after;
+        case AnswerFailure::kMalformed:
+            return "what it sent is no message of the protocol";
+    }
+    return {};
 }
 
 // Sends the definition and reads the answer; NXB_OK when the core took the module.
@@ -74,14 +143,19 @@
              std::string* error) {
     std::vector<uint8_t> frame;
     wire::EncodeRegister(definition, &frame);
-    if (!platform::SendAll(fd, frame.data(), frame.size()) || !ReadAnswer(fd, answer)) {
-        *error = "the NXB core did not answer the registration";
+    const AnswerProgress progress = platform::SendAll(fd, frame.data(), frame.size())
+                                        ? ReadAnswer(fd, answer)
+                                        : AnswerProgress{AnswerFailure::kNotSent, 0, 0};
+    if (progress.failure != AnswerFailure::kNone) {
+        *error =
+            "the NXB core did not answer the registration (" + DescribeFailure(progress) + ")";
         return NXB_E_UNAVAILABLE;
     }
     if (answer->type == wire::MessageType::Registered) return NXB_OK;
     *error = answer->type == wire::MessageType::Refused
                  ? "the NXB core refused the module: " + answer->reason
-                 : "unexpected answer from the NXB core";
+                 : "unexpected answer from the NXB core (message type " +
+                       std::to_string(int(answer->type)) + ")";
     return NXB_E_REFUSED;
 }
 
